GetCheckHashForDifficult can derive its iteration count from a timed run that failed. If the default-rounds derivation fails in less than half a second, its error is dropped and the short time is read as a sign of a fast machine. A second derivation then runs with far too many iterations, and if it succeeds, callers receive that inflated count beside the hash. A failed timed run should end the call with that run's own error, and no "x:" line should be printed for it. Results after a successful timed run must stay as they are.

GetCheckHashForDifficult starts by hashing with roundsDefault iterations between two clock readings. The result goes into `first` and the time into `d`. The function then prints `d` as the "x:" line and compares it with kHalfSecondNs. It looks at whether `first` holds an error only inside the branch for half a second or more. Below that limit, `first` is not read again.

That is harmless while the derivation succeeds, because the fast path needs only its duration. It goes wrong when the derivation fails. Pbkdf2HmacSha256 returns a Result, and a failing call can return long before 10,000 iterations are done. The elapsed time then says nothing about how fast the machine hashes, yet it goes straight into RoundsForElapsed.

Take a timed run that fails after 20,000 ns. Today the function prints "x: 20µs", and RoundsForElapsed divides 500,000,000 by 20,000, adds 1 and arrives at 25,001 units. That is over the limit of 1,000 units, so the count becomes roundsMax, which is 10,000,000. The second Hash call runs with that count. If the cause of the first failure was temporary, this call succeeds and the caller receives a CheckHash with 10,000,000 rounds. With the change, the same call returns the first run's error, prints nothing and does not start a second derivation.

The inflated count matters beyond the one slow call. The slow check value is meant to be stored together with its rounds, and ValidateCheckHash repeats the derivation with the same count. Checking a password against such a value would therefore repeat the oversized derivation each time, although the tuning aims at about half a second. An error at creation is better, because the caller can simply try again.

If the second derivation fails as well, the caller does get an error today, but it is the error of the tuned run, not the one that came first. That second attempt also asks for a count based on a meaningless time. Returning the first error is more direct and names the failure that actually started the trouble.

The smallest fix would be to test `first` right after the clock is read. That would work, but the hash and its duration would remain two independent locals, and a later rearrangement could separate the check from the use of the time again. I prefer a small Measure helper that returns a Result of a Measurement, which holds the hash and elapsedNs together. The duration then cannot be reached without going through a successful derivation, and the order of the checks is no longer something to remember.

Another option is to ignore the failed time and fall back to roundsDefault for a second attempt. I reject it because it would hide an error that the function already has a way to report, and it would store a count that was not measured. Clamping very short times inside RoundsForElapsed is no better. That function receives only a number and cannot tell a failed run from a fast one, and a time of 1 ns has to keep giving roundsMax. I only add a comment there that says which times are meaningful as input.

The handling of a clock that stood still or stepped back moves into ElapsedNs and keeps its rule: a difference of zero or less counts as 1 ns. The explanation about casting a negative count to unsigned moves with it. A successful run under such a clock still prints "x: 1ns" and still gets roundsMax, so this case keeps its present result. Only the failure of the derivation is treated differently, not an odd clock.

The clock is still read exactly twice, once before and once after the default-rounds derivation, and the second reading comes before the error is tested. I keep this order because callers can pass their own MonotonicClock, and a scripted clock in a test may depend on the number of readings. An empty clock still falls back to steady_clock through Now.

For a successful run the visible results do not change. With 48,513,000 ns the function prints "x: 48.513ms", gets 11 units and hashes again with 110,000 rounds, both before and after. With exactly 500,000,000 ns it still returns the first hash with roundsDefault, since the comparison remains `>=`. The one other difference for callers is the missing "x:" line after a failed timed run. This includes a run that fails only after half a second or more, which today prints its time and then returns its error. A duration for work that did not complete would only mislead whoever reads the output.

The signatures stay as they are, so the key store code that passes CheckHashClock and the code that hands check->rounds to OpenPassword need no change. They already receive a Result, and an error from the first run arrives in the same form as one from the tuned run. The comment at the top of the file gains a sentence saying that a failed timed run never sets an iteration count. I also include `<utility>` directly, because the helper moves the hash into the Measurement.

A test should pin down that a failing derivation under a clock that measures 20,000 ns returns an error and writes nothing to standard output. Making only the first derivation fail probably needs a replaceable hash function, which I do not want to introduce for this, so the recovery case follows from the early return. Tests for successful runs should keep covering 48,513,000 ns, exactly half a second and a clock that steps back, with 110,000, 10,000 and 10,000,000 rounds respectively.

@@ -3,13 +3,16 @@
  * of roundsDefault iterations measures the machine, RoundsForElapsed turns that time into an
  * iteration count, and on a fast machine a second run with that count gives the result. The count
  * has to be kept beside the hash, since ValidateCheckHash repeats the derivation with the same
- * salt and rounds. Hashing failures travel as errors, apart from a plain false for a mismatch.
+ * salt and rounds. Hashing failures travel as errors, apart from a plain false for a mismatch. A
+ * timed run that fails ends with its own error and gives no time, so it never sets an iteration
+ * count.
  */
 #include "keystore/v2/config/check_hash.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "keystore/v2/config/config.h"
 #include "platform/crypto/compare.h"
@@ -37,8 +40,35 @@
   return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// A completed derivation with roundsDefault iterations and the time it took.
+struct Measurement {
+  std::string hash;
+  uint64_t elapsedNs = 0;
+};
+
+// The time between two clock readings, at least 1 ns. A clock that stood still or stepped back
+// counts as 1 ns; a negative count cast to unsigned would look like a very slow machine and keep
+// the rounds at roundsDefault.
+uint64_t ElapsedNs(std::chrono::nanoseconds start, std::chrono::nanoseconds end) {
+  auto count = (end - start).count();
+  return count <= 0 ? 1 : static_cast<uint64_t>(count);
+}
+
+// Times one derivation with roundsDefault iterations. A failed one gives only its error: it may
+// have stopped long before the last iteration, so its time says nothing about the machine.
+Result<Measurement> Measure(std::string_view text, std::string_view salt,
+                            const MonotonicClock& clock) {
+  auto start = Now(clock);
+  auto hash = Hash(text, salt, roundsDefault);
+  auto end = Now(clock);
+  if (!hash) return Fail(hash.error());
+  return Measurement{std::move(*hash), ElapsedNs(start, end)};
+}
+
 }  // namespace
 
+// The time has to come from a derivation that completed. One that failed after 20,000 ns would
+// count as 25,001 units and get roundsMax, whatever the speed of the machine.
 uint64_t RoundsForElapsed(uint64_t elapsedNs) {
   if (elapsedNs == 0) elapsedNs = 1;
   if (elapsedNs >= kHalfSecondNs) return roundsDefault;
@@ -71,20 +101,16 @@
 
 Result<CheckHash> GetCheckHashForDifficult(std::string_view plantText, std::string_view salt,
                                            const MonotonicClock& clock) {
-  auto start = Now(clock);
-  auto first = Hash(plantText, salt, roundsDefault);
-  auto elapsed = Now(clock) - start;
-  // A clock that stood still or stepped back counts as 1 ns; a negative count cast to unsigned
-  // would look like a very slow machine and keep the rounds at roundsDefault.
-  uint64_t d = elapsed.count() <= 0 ? 1 : static_cast<uint64_t>(elapsed.count());
-  std::string line = "x: " + DurationText(d) + "\n";
+  auto measured = Measure(plantText, salt, clock);
+  // Before the time is printed or used: a failed run has none.
+  if (!measured) return Fail(measured.error());
+  std::string line = "x: " + DurationText(measured->elapsedNs) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  if (d >= kHalfSecondNs) {
-    if (!first) return Fail(first.error());
-    return CheckHash{roundsDefault, std::move(*first)};
+  if (measured->elapsedNs >= kHalfSecondNs) {
+    return CheckHash{roundsDefault, std::move(measured->hash)};
   }
-  uint64_t rounds = RoundsForElapsed(d);
+  uint64_t rounds = RoundsForElapsed(measured->elapsedNs);
   auto tuned = Hash(plantText, salt, rounds);
   if (!tuned) return Fail(tuned.error());
   return CheckHash{rounds, std::move(*tuned)};
